The option fuzzer aborts on a wrong result code, a bad width or a non-positive interval, and ignores the other invalid values a parser bug could let through. When a vector is accepted, also abort on:
- an out-of-range height, or stray or negative position offsets;
- an infinite interval or one below the shortest allowed;
- logging settings in an app without logging;
- an unknown `--` option handed to the app ahead of `--logic`;
- prerender state that contradicts the options.

The prerender verdict must not depend on earlier inputs. Vectors that are parsed correctly today must keep passing.

After a parse the present code makes three checks. The result must be 0, 1 or 2, and for result 0 a nonzero `width` must lie in 200 to 7680 and `opts.interval` must be greater than 0. Everything else in `opts` goes unread. A fuzzer finds only crashes and what its own checks reject, so a parser that starts accepting a bad height would run here without a sound.

The interval check is also weaker than the rule it stands for. The parser's header sets `kTnShortestInterval` to 0.001 and refuses anything below it or not finite, because the logger cannot wait for such an interval. The condition `opts.interval > 0` is true for infinity and for 0.0000001. So the two edge cases the parser takes most care over are the ones this check cannot notice.

Take the input `--geometry=800x9999`. Today's parser refuses it with result 2, and neither the present checks nor the new ones object. If the height bound were lost, result 0 would come back with width 800 and height 9999. The present lines look at 800 and stay silent, while `geometry_holds` compares 9999 with 4320, returns false and the target aborts. In the same way an accepted `--interval=inf` passes `> 0` today, but fails `std::isfinite` in `logging_holds`.

For geometry I check the whole struct, because the fields depend on each other. Width 0 means the option was not given, so height must be 0 too and `position` must be false. Without a position the offsets and their two edge flags must still have their defaults. With one, the offsets must not be negative, since the sign is kept in `x_from_right` and `y_from_bottom`. A valid `800x600-10+0` therefore arrives as x 10 from the right and y 0 from the top, and it passes.

An application without CSV columns needs a different rule, because the parser refuses both `--logging` and `--interval` there. `logging_holds` takes `logging_app` and, when it is false, demands an empty `logging` and the untouched default interval. I compare with `TnOptions{}.interval` instead of writing 5 again, so a changed default does not break the fuzzer. Exact floating-point equality is right here, because nothing should have assigned the field.

The remaining arguments have one exception worth care. The parser passes `--logic` and whatever follows it through unread, so an unknown option after that word is legitimate. `rest_holds` stops at the first `--logic`, and before it accepts a `--` argument only if it is `--dry-run` or begins with `--count=`. I could ask the parser's own `is_app_option`, but then a bug in that function would approve itself. The price is that the two spellings must follow `kAppOptions`, and the comment says so.

The render state is harder, because it lives in function-local statics and not in `opts`. The parser only ever sets `prerender_state()` to true. After an input of `--prerender`, a later `--render-mode=dirty` in the same process would find the flag still true, and a naive check would abort on a correct parse. I therefore reset the flag before each parse. I also start `render_mode_state()` at immediate, so that the retained mode prerendering requires must come from this parse and not from a leftover value. That makes a failing input reproducible on its own.

I keep the checks as four small predicates, each with its own abort, rather than one combined condition. The line in the stack trace then tells which rule broke, which matters because the target prints no message of its own. All four apply only to result 0: after help, the version text or an error the options may be half filled, and no caller should rely on them. I leave `verbosity` and the spelling of `render_mode` alone, since they are set from fixed values or words and offer little room for an odd input.

The opening comment says only that a wrong result code aborts, so it has to mention the accepted options as well, and `<cmath>` is needed for `std::isfinite`. The fuzz target is itself the test, so useful corpus seeds are the borders: `200x150`, `7680x4320`, an interval of 0.001, `--prerender` combined with `--render-mode=dirty`, and an unknown option on each side of `--logic`. With the parser as it stands, none of these should abort.

@@ -1,11 +1,14 @@
 // Fuzzes the common option parser over argument vectors: the input is split
-// at NUL bytes into arguments. Any result but 0, 1 or 2 aborts; the parser's
-// help and error texts go to /dev/null, sanitizer reports to the real stderr.
+// at NUL bytes into arguments. Any result but 0, 1 or 2 aborts, and so does an
+// accepted vector whose options hold a value the parser should have refused or
+// contradict each other; the parser's help and error texts go to /dev/null,
+// sanitizer reports to the real stderr.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,39 @@
     return args;
 }
 
+// Either no geometry at all or a size within the limits; the offsets count from
+// an edge, so they are never negative.
+bool geometry_holds(const TnGeometry& g) {
+    if (!g.position && (g.x != 0 || g.y != 0 || g.x_from_right || g.y_from_bottom)) return false;
+    if (g.width == 0) return g.height == 0 && !g.position;
+    if (g.width < 200 || g.width > 7680 || g.height < 150 || g.height > 4320) return false;
+    return g.x >= 0 && g.y >= 0;
+}
+
+// An app without CSV columns refuses --logging and --interval altogether.
+bool logging_holds(const TnOptions& opts, bool logging_app) {
+    if (!logging_app) return opts.logging.empty() && opts.interval == TnOptions{}.interval;
+    return std::isfinite(opts.interval) && opts.interval >= kTnShortestInterval;
+}
+
+// Prerendering is on exactly when asked for, and then the mode is retained.
+bool prerender_holds(const TnOptions& opts) {
+    const bool wanted = opts.prerender || opts.render_mode == "prerender";
+    if (xf::prerender_state() != wanted) return false;
+    return !wanted || xf::render_mode_state() == xf::kRenderRetained;
+}
+
+// Up to "--logic" only the options of kAppOptions may reach the app. They are
+// spelt out here so that the parser's own matching is not its judge.
+bool rest_holds(const std::vector<std::string>& rest) {
+    for (const std::string& arg : rest) {
+        if (arg == "--logic") return true;
+        if (arg.compare(0, 2, "--") != 0) continue;
+        if (arg != "--dry-run" && arg.compare(0, 8, "--count=") != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,9 @@
     argv.push_back(nullptr);
 
     TnOptions opts;
+    // The render state outlives an input: start from one that prerendering must change.
+    xf::prerender_state() = false;
+    xf::render_mode_state() = xf::kRenderImmediate;
     std::fflush(stderr);
     dup2(g_null_fd, STDERR_FILENO);
     // Alternate the application's shape so both usage layouts are built.
@@ -69,9 +108,10 @@
     std::fflush(stderr);
     dup2(g_stderr_fd, STDERR_FILENO);
     if (result < 0 || result > 2) std::abort();
-    const int width = opts.geometry.width;
-    if (result == 0 && width != 0 && (width < 200 || width > 7680)) std::abort();
-    if (result == 0 && !(opts.interval > 0)) std::abort();
+    if (result == 0 && !geometry_holds(opts.geometry)) std::abort();
+    if (result == 0 && !logging_holds(opts, logging_app)) std::abort();
+    if (result == 0 && !prerender_holds(opts)) std::abort();
+    if (result == 0 && !rest_holds(opts.rest)) std::abort();
     tn_theme_active_ref() = nullptr;
     return 0;
 }
